The render tests do avoidable work. The fixture writes the same four samples and runs the pack program again before every test, although the instrument never differs. Some checks also copy long stretches of audio just to measure their level, and the search for the last loud frame goes through the complete render. Please make the suite cheaper to run: prepare the instrument once for the fixture, and measure sound without those copies or that full scan. Each test must still have a folder it can change freely, and no existing check may become weaker.

The expensive part of this fixture is its preparation. SetUp creates a samples folder, writes three takes and the looped c4.wav, writes small.sfz and then starts the pack program through runCommand. googletest calls SetUp before each test, so all of that happens once per test. None of the inputs depends on the test: the frequencies, the loop points and the text of small.sfz are constants. Each run therefore produces an equivalent instrument at the price of a shell, a child process and several file writes.

googletest has a hook for this situation. SetUpTestSuite runs once before the first test of a fixture, and TearDownTestSuite runs once after the last one. I move the samples, small.sfz and the pack call into SetUpTestSuite and leave in SetUp what belongs to the single test. The song stays there, because it is a member of the fixture object and costs only one small file.

The simplest form of sharing would let the tests work directly in the shared folder. I decide against it, because the fixture gives a test its own folder, and tests probably create, replace and remove files in it. With one common folder, leftovers of one test could decide the result of another, and the order of the tests would start to matter. Instead, SetUp copies the shared folder into the test's own folder with std::filesystem::copy and the recursive option. The copy holds four short sample files, the small.sfz text and the packed instrument, which is far less work than starting a program.

The copied instrument has to find its samples. MInstrument::resolveSamplePath takes relative sample paths from the instrument's folder, and the copy keeps the layout with samples beside small.qdx, so relative paths lead to the copied files. If the packer stored absolute paths instead, they would lead into the shared folder. That works too, as long as the shared folder outlives the tests, and it does, because only TearDownTestSuite removes it.

A failure during the shared preparation needs care. An ASSERT that fails in SetUp keeps the test body from running, but depending on the googletest version, the tests may still run after a failed SetUpTestSuite. I therefore build the folder in a local unique_ptr called prepared and move it into the static packedFolder as the very last step. If a sample cannot be written or the pack program exits with something other than 0, the function returns early, prepared removes its folder, and packedFolder stays null. SetUp asserts that packedFolder is not null before it copies anything, so each test stops with a clear message instead of failing later in a confusing way.

I use unique_ptr rather than a static TemporaryFolder object for two reasons. The folder should come into being when the suite starts and not during static initialisation, and it should be gone once the suite ends. TemporaryFolder also removes its folder in its destructor while it can still be copied implicitly, so passing it around by value would be a trap. Moving a unique_ptr avoids that. If the tests are repeated within one process, SetUpTestSuite runs again after the reset and prepares a new folder.

There is one limit to the gain. If the test runner starts a separate process for every test, the suite-level setup also runs in each process, and the pack program is started just as often as today, with one small copy on top. How the build registers these tests still has to be checked. Whenever several tests run in one process, all but the first save the packing.

The second cost is in the measurements. rms accepts only a vector, so a caller who wants the level of part of a channel has to build a new vector from that part. The lambda second does exactly this with d.begin() plus two offsets. For the latest end time named in its comment, a range from 0.0 to 6.0 s holds 264600 floats, so 1058400 bytes are allocated and copied only to be read once and thrown away.

I give rms a form that takes two pointers, first and last, and reads the samples where they lie. The vector form stays and passes its data on, so callers that measure a whole channel look as they do now. The arithmetic does not move: the sum is still a double, the samples are added in the same order and an empty range still gives 0. For the same range from 0.0 to 6.0 s, the new second reads the same 264600 floats and returns the same value with no allocation at all.

Raw offsets make the length of the file more important, although the present iterators have the same weakness with a short file. The comment above second already states that the song with its tail lasts 6.5 s. I turn that statement into an assertion that wave.frames equals 6.5 * 44100, which is 286650, before anything is measured. The check of the held note gets a similar guard: it asserts that the channel has at least 4410 samples before it steps back by 4410 from the end.

The third cost is the search for lastLoud. It goes through every frame of every channel from the front, although the question is about the end of the file. The comment after it allows 4410 quiet frames and at most 512 more, so the answer lies close to the end whenever the program behaves. I search backwards from wave.frames - 1 and stop at the first loud frame. A further channel only needs to look at frames later than the one already found, since an earlier frame cannot raise the maximum.

Suppose a stereo file has 200000 frames, the first channel is last loud at frame 195400 and the second at 195300. The present loops make 400000 comparisons and end with lastLoud at 195400. The backward search checks 4600 frames of the first channel and then 4599 of the second, which is 9199 comparisons, and also ends with 195400. If no frame reaches the threshold, the condition i > lastLoud with lastLoud at -1 lets the loop run down to frame 0, and the value stays -1 as before. An empty file starts at -1 and does not enter the loop.

Because the tests now depend on a copy, one new test should pin down that the copy is a faithful stand-in. It renders the shared small.qdx and the copied one with the same seed, tail and song and requires identical output files. It also checks that the first channel carries sound, since two silent files would be equal as well. Finally, it makes sure that song.mid, which SetUp writes into the test's folder, does not appear in the shared folder, so a mistake that merged the two folders would be noticed.

The comment at the top of the file says that the fixture packs the samples before each test, and that would become false, so I reword it. The remaining expectations keep their thresholds and tolerances. What changes is how often the inputs are built and how many samples are copied or visited on the way to the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs the render and pack programs as child processes and judges them by exit code, console text
- * and the files they write. Before each test the fixture writes sine samples, packs them into an
- * instrument and writes a song whose last event falls at 4.5 s; the tests then render that pair
+ * and the files they write. The fixture writes sine samples and packs them into an instrument once
+ * for all tests, and gives each test a copy in a folder of its own. Each test also gets a song
+ * whose last event falls at 4.5 s; the tests then render that pair
  * with different options and measure the resulting WAV. Expected values come from the song's tempo
  * map, from a second render or, in one test, from the engine run inside this process. Setup has to
  * pack the instrument before a render can load it.
@@ -17,8 +18,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace orvello::tools::testing;
 
@@ -31,12 +34,20 @@
 
 // The sum is kept in double so that hundreds of thousands of small squares do not lose precision.
 // An empty input gives 0 instead of the NaN that 0 / 0 would produce.
+// The samples from first up to, but not including, last are read where they lie, so part of a
+// channel can be measured without copying it.
+double rms (const float* first, const float* last)
+{
+    double sum = 0.0;
+    for (const float* s = first; s != last; ++s)
+        sum += static_cast<double> (*s) * *s;
+    return first == last ? 0.0 : std::sqrt (sum / static_cast<double> (last - first));
+}
+
+// The level of a whole channel.
 double rms (const std::vector<float>& samples)
 {
-    double sum = 0.0;
-    for (const float s : samples)
-        sum += static_cast<double> (s) * s;
-    return samples.empty() ? 0.0 : std::sqrt (sum / static_cast<double> (samples.size()));
+    return rms (samples.data(), samples.data() + samples.size());
 }
 
 // Debug builds of the framework announce its version on stderr.
@@ -68,24 +79,32 @@
 class RenderFixture : public ::testing::Test
 {
 protected:
-    // A failed ASSERT here is fatal for the setup, and googletest then skips the test body, so the
-    // tests can rely on the instrument and the song being there.
-    void SetUp() override
-    {
-        std::filesystem::create_directories (folder / "samples");
+    // The samples, small.sfz and the packed small.qdx that all tests start from. Null until the
+    // whole preparation has succeeded. Tests may read this folder but must not write to it.
+    static inline std::unique_ptr<TemporaryFolder> packedFolder;
+
+    // Runs once before the first test. The instrument is the same for all of them, so the pack
+    // program does not have to be started again for each one.
+    static void SetUpTestSuite()
+    {
+        // A failed ASSERT returns from here and removes the unfinished folder; packedFolder then
+        // stays null, which SetUp reports in each test.
+        auto prepared = std::make_unique<TemporaryFolder>();
+        const auto& shared = *prepared;
+        std::filesystem::create_directories (shared / "samples");
         // The takes are sines of 300, 450 and 600 Hz. Their different pitches make the random
         // choice on key 72 visible in the rendered samples.
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE (TestWave::sine (300.0 + 150.0 * i, 44100).write (folder / ("samples/take" + std::to_string (i) + ".wav")));
+            ASSERT_TRUE (TestWave::sine (300.0 + 150.0 * i, 44100).write (shared / ("samples/take" + std::to_string (i) + ".wav")));
         auto looped = TestWave::sine (261.6256, 44100);
         looped.rootKey = 60;
         looped.loopStart = 10000;
         looped.loopEnd = 10000 + 8432;
-        ASSERT_TRUE (looped.write (folder / "samples/c4.wav"));
+        ASSERT_TRUE (looped.write (shared / "samples/c4.wav"));
         // Three groups, a number that the state test expects in an error message. The random
         // ranges 0 to 0.33, 0.33 to 0.66 and 0.66 to 1 cover the whole span, so each hit on key 72
         // has a take to play. Sample paths are relative to the folder of this file.
-        writeFile (folder / "small.sfz", R"(
+        writeFile (shared / "small.sfz", R"(
 <group> ampeg_release=0.2
 <region> sample=samples/c4.wav lokey=0 hikey=71 pitch_keycenter=60
 <group> ampeg_release=0.05
@@ -95,8 +114,25 @@
 <group> output=1
 <region> sample=samples/take1.wav key=84 loop_mode=no_loop
 )");
-        const auto packed = runCommand (pack + " " + quoted (folder / "small.sfz") + " -o " + quoted (instrument) + " --memory");
+        const auto packed = runCommand (pack + " " + quoted (shared / "small.sfz") + " -o " + quoted (shared / "small.qdx") + " --memory");
         ASSERT_EQ (packed.exitCode, 0) << packed.err;
+        packedFolder = std::move (prepared);
+    }
+
+    // The shared folder has to last until here, after the last test.
+    static void TearDownTestSuite()
+    {
+        packedFolder.reset();
+    }
+
+    // A failed ASSERT here is fatal for the setup, and googletest then skips the test body, so the
+    // tests can rely on the instrument and the song being there.
+    void SetUp() override
+    {
+        ASSERT_TRUE (packedFolder != nullptr) << "the shared instrument could not be prepared";
+        // Each test gets its own copy, so it can add, replace and remove files without changing
+        // what the next test finds. The samples keep their place beside the instrument.
+        std::filesystem::copy (packedFolder->path(), folder.path(), std::filesystem::copy_options::recursive);
 
         // A beat lasts 0.5 s up to beat 2, which is reached at 1 s, and 1 s from there on. Beat 5
         // therefore falls at 1 + (5 - 2) = 4 s. The lengths expected by the tests depend on these
@@ -127,6 +163,26 @@
     std::filesystem::path midi = folder / "song.mid";
     TestSong song;
 };
+
+// The other tests render a copy of the instrument packed in SetUpTestSuite, so the copy has to
+// sound exactly like the original.
+TEST_F (RenderFixture, CopyOfTheSharedInstrumentRendersLikeTheOriginal)
+{
+    const auto original = folder / "original.wav", copied = folder / "copied.wav";
+    const auto fromShared = runCommand (render + " --quiet --seed 6 --tail 1 " + quoted (*packedFolder / "small.qdx") + " "
+                                        + quoted (midi) + " " + quoted (original));
+    ASSERT_EQ (fromShared.exitCode, 0) << fromShared.err;
+    const auto fromCopy = run ("--seed 6 --tail 1", copied);
+    ASSERT_EQ (fromCopy.exitCode, 0) << fromCopy.err;
+    EXPECT_TRUE (readFile (copied) == readFile (original));
+    // Two silent files would be equal too.
+    const auto wave = readWave (copied);
+    ASSERT_TRUE (wave.ok);
+    EXPECT_GT (rms (wave.data[0]), 0.01);
+    // What a test writes stays in its own folder.
+    EXPECT_TRUE (std::filesystem::exists (folder / "song.mid"));
+    EXPECT_FALSE (std::filesystem::exists (*packedFolder / "song.mid"));
+}
 
 TEST_F (RenderFixture, WritesTheRequestedFormatForTheSongAndItsTail)
 {
@@ -262,13 +318,14 @@
     ASSERT_EQ (run ("--seed 1 --buses 4 --tail 2", output).exitCode, 0);
     const auto wave = readWave (output);
     ASSERT_EQ (wave.channels, 8);
-    // Level of one channel between two times in seconds, at the default rate of 44100. The end
-    // time must lie inside the file: the latest one used is 6.0 s, and the song with its tail
-    // lasts 6.5 s.
+    ASSERT_EQ (wave.frames, static_cast<std::int64_t> (std::ceil (6.5 * 44100)));
+    // Level of one channel between two times in seconds, at the default rate of 44100, measured in
+    // place. The end time must lie inside the file: the latest one used is 6.0 s, and the song
+    // with its tail lasts 6.5 s, as checked above.
     const auto second = [&] (int channel, double from, double to)
     {
-        const auto& d = wave.data[(size_t) channel];
-        return rms (std::vector<float> (d.begin() + (long) (from * 44100), d.begin() + (long) (to * 44100)));
+        const float* d = wave.data[(size_t) channel].data();
+        return rms (d + (long) (from * 44100), d + (long) (to * 44100));
     };
     // Key 84 (4 s .. 4.5 s) is routed to Aux 1 and also heard on Main; nothing else reaches Aux 1.
     EXPECT_GT (second (2, 4.05, 4.45), 0.01);
@@ -369,9 +426,14 @@
     const float quiet = std::pow (10.0f, -96.0f / 20.0f);
     std::int64_t lastLoud = -1;
     for (const auto& channel : wave.data)
-        for (std::int64_t i = 0; i < wave.frames; ++i)
+        // Backwards from the end, because only the quiet frames there have to be passed. Frames up
+        // to the one found in an earlier channel cannot change the result and are left out.
+        for (std::int64_t i = wave.frames - 1; i > lastLoud; --i)
             if (std::abs (channel[(size_t) i]) >= quiet)
-                lastLoud = std::max (lastLoud, i);
+            {
+                lastLoud = i;
+                break;
+            }
     EXPECT_GT (lastLoud, 4.5 * 44100);
     // The file must go on for at least 4410 quiet frames, 0.1 s, after the last loud one, and for
     // at most 512 more.
@@ -392,7 +454,10 @@
     EXPECT_EQ (capped.frames, static_cast<std::int64_t> (std::ceil (60.5 * 44100)));
     // The last 0.1 s still sounds, which shows that the time limit ended the render and not
     // silence.
-    EXPECT_GT (rms (std::vector<float> (capped.data[0].end() - 4410, capped.data[0].end())), 0.01);
+    const auto& heldChannel = capped.data[0];
+    ASSERT_GE (heldChannel.size(), 4410u);
+    const float* heldEnd = heldChannel.data() + heldChannel.size();
+    EXPECT_GT (rms (heldEnd - 4410, heldEnd), 0.01);
 }
 
 TEST_F (RenderFixture, GainScalesTheRenderAndClippingEndsWithTheGainThatAvoidsIt)
